collision_sphere_set_aux can only ease a push sphere's offset toward its target, so the offset never quite arrives, and a negative frame count gives garbage values. Let callers pass a negative count to have the offset sit exactly on the target from the next step until another setting replaces it. A sphere added to a previously used slot must start at its base offset, without an inherited offset setting.

step_offset reloads the full offset_frames into counter and moves the offset by 1 / (counter + 1) of the remaining distance. Because that divisor stays constant, the offset gets closer with every step but does not land on target_offset by design. The smallest positive setting does not help either. With frames = 1, an offset going from 0 toward 10 reaches 5, the stored counter drops to 0, and the next step without a request returns the offset to base_offset. With frames = 0 it goes straight to the base. So a pose that needs its push sphere exactly at a given offset has no way to ask for it.

Negative counts are free to carry that meaning, because they have no usable result today. With frames = -1, the request makes counter 1, the reload turns it into -1, and the division is by zero: a lane going from 0 to 10 becomes infinite, and a lane already on its target becomes NaN. With frames = -3 the factor is -1/2, so the same lane moves to -5, away from the target. Under the new rule both counts give 10 on the next step and on each later step. The existing calls I know of with literal counts pass 0, 8 or 16, and those values take the same path as before.

I considered having collision_sphere_set_aux write offset directly, but the next step would pull it away again, and the setters here only record what the step should do. Instead the setter stores one negative value, kOffsetHeld, for any negative count, which also stops a large negative int32_t from wrapping to something else in the int16_t cast. step_offset then treats a negative offset_frames as held: the counter running below 0 no longer selects the base, and the offset is copied from target_offset. A positive count above 32767 still wraps in the cast, and if it wraps to a negative value it now holds the target instead of using a negative divisor.

Leaving the held state needs no extra code. A later call with 0 makes the reload produce 0 and restores base_offset, while a call with 8 eases from the held position by a ninth of the distance per step. The one place that does need care is collision_sphere_add. It resets size_frames and sets offset to the base, but it leaves offset_frames alone, so a reused slot would keep a held setting and jump to the old target on its first step. Some stage objects call collision_spheres_clear, so reuse probably does happen. Resetting offset_frames to 0 there is enough, since counter then becomes 0 whatever offset_counter and offset_request contain. It also drops a leftover positive setting, which is right for a new sphere.

A test should request frames = -1 toward 10 from a base of 0, step several times, and expect exactly 10 each time. It should then request 0 and expect the base after one step. A second case should hold an offset, clear the spheres, add one again and expect its base offset after a step. The documented sequence for a setting of 4, which is 2 and then 3.6, is worth pinning beside them.

@@ -31,16 +31,25 @@
   s->size_frames -= 1;
 }
 
+// The frame setting of an offset that sits on its target instead of easing toward it.
+constexpr int16_t kOffsetHeld = -1;
+
 // The counter is 0 or the frame setting: a request keeps the offset moving toward its target for
-// as long as the setting stays, and without one the offset falls back to its base.
+// as long as the setting stays, and without one the offset falls back to its base. A negative
+// setting holds the offset on its target until another setting replaces it.
 void step_offset(CollisionSphere* s) {
+  const bool held = s->offset_frames < 0;
   int32_t counter = s->offset_counter + (s->offset_request ? 1 : -1);
   // Reloading the full setting keeps the divisor constant, so with a setting of 4 each step covers
   // a fifth of what is left: from 0 toward 10 it goes 2, then 3.6.
-  counter = counter < 0 ? 0 : s->offset_frames;
+  counter = counter < 0 && !held ? 0 : s->offset_frames;
   if (counter == 0) {
     s->offset = s->base_offset;
     s->offset_frames = 0;
+  } else if (held) {
+    // Easing only ever gets closer; this lands on the target exactly.
+    s->offset = s->target_offset;
+    counter = 0;
   } else {
     s->offset = add(s->offset, scaled(sub(s->target_offset, s->offset), 1.0f / float(counter + 1)));
     counter -= 1;
@@ -79,6 +88,9 @@
   s->joint = emu::cptr<Mat4>(const_cast<Mat4*>(joint));
   s->target_size = *size;
   s->size = *size;
+  // The slot may have been used before: a setting left in it would move the new sphere's offset
+  // to the old target.
+  s->offset_frames = 0;
   s->base_offset = offset ? *offset : Vec4{0, 0, 0, 1};
   s->offset = s->base_offset;
   // The flag belongs to the object, so it covers all its spheres.
@@ -97,11 +109,13 @@
   s->size_frames = int16_t(frames);
 }
 
+// Positive frames ease the offset toward the target and 0 returns it to its base. Negative frames
+// put it on the target at the next step and keep it there until the next call for this sphere.
 void collision_sphere_set_aux(GameObject* object, uint32_t i, const Vec4& offset, int32_t frames) {
   if (i >= object->sphere_count) return;
   CollisionSphere* s = object->spheres.get() + i;
   s->target_offset = offset;
-  s->offset_frames = int16_t(frames);
+  s->offset_frames = frames < 0 ? kOffsetHeld : int16_t(frames);
   s->offset_counter = 0;
   s->offset_request = 1;
 }
